The plotter import tests check colour, z and mark for a single drawing, and none of them checks that a successful import leaves its message empty. A failed comparison of points also prints them in a form that is hard to read. Several documented rules have no case: steps below 0, a thinning distance met exactly, plots away from the origin, extents shared between paths, pen-up moves inside a path, and other commands between points. Check successful imports in full where their paths are compared, make failures readable, and cover those rules, so a regression in imported laser drawings is caught.

The tests compare an import through `Points`, which reduces each point to an `XY` of x, y and blank. Colour, z and mark are dropped on the way. They are checked separately, in a nested loop that belongs to the square-and-line case and runs only with colour 9. The other cases pass colour 1 and never look at what comes back, so a point with a wrong mark in a thinned path or in a pen-only file would go unnoticed.

The success side of the result has a similar gap. These cases assert that `status` is `Ok`, but they do not look at `message`. `PltImport` documents the message as empty when the status is Ok, and the window is meant to show it, so a leftover text on a good import would be a visible fault. In the other direction, the file without a separator is checked for its status and its empty paths, but not for having a message at all.

Failures are also hard to read. `XY` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the struct. When a scaling rule breaks, the first thing I want to see is which coordinate moved. A `PrintTo` overload beside `XY` is enough, because GoogleTest finds it by argument-dependent lookup and applies it inside nested vectors.

I therefore want one predicate that judges a successful import in full. `Imports` takes the `PltImport`, the expected paths and the colour. It fails on a status other than Ok or a message that is not empty, then on differing paths, then on any point whose colour, z or mark is wrong. It keeps the old comparison through `Points`, so the checks on x, y and blank are as strict as before.

It returns a `::testing::AssertionResult` instead of being a void helper with assertions inside. With a void helper, the failure would be reported at a line in the helper, and every caller would need a trace to be identified. With `EXPECT_TRUE(Imports(...))` the failure is reported at the calling line and carries the explanation. Because the expected paths become a function argument, the braces no longer need the long nested vector type and its extra parentheses, and the alias `Shape` names that type once.

I considered putting colour, z and mark into `XY` itself. That would make each expected point six numbers long, with three of them the same throughout a case, and the coordinates would be hard to pick out. One colour argument with a default of 1 says the same thing and matches what most cases already pass.

The square drawing is the right place to vary the colour, since its two paths are already written out. I run it with 9, as today, and also with 0 and 255, which are the two ends of the palette index. The variant with CRLF line ends is then compared with the written paths themselves, and not with whatever the first import returned.

The extents need a counterpart to the unread far point. Today a last path without a terminator is shown not to affect the scale, but these lines do not show that a far point in a path that is read does affect it. If the second path runs from 1024 0 to 1024 1024 and ends with `SP0;`, the divisor is 1024 / 512 = 2. The first path's point 0 10 must then land at y 505 instead of 500, and the second path ends at 512, -2.

Position and direction matter as well. A plot from -700 40 to 300 340 spans 1000 by 300 units, so its divisor is 1 and it must give the points 0 510 and 1000 210, exactly like the same plot drawn from the origin. A tall plot drawn downwards, from 0 2048 to 100 0, takes its divisor from the height, which is 4. It must start at 0, -2 and end at 25, 510. That also covers a path whose first point is not the lowest one.

`ParsePlt` documents that thinning and the size step are both clamped at 0. The size step divides by F + 1, so -1 would mean a division by zero without the clamp, and it is the most useful negative value to try. For thinning I use -9 on the existing `steps` drawing, because a distance that was squared without being clamped would drop its short diagonals. I take both expectations from that contract.

For zero thinning, the present check counts only six points. I replace the count with the six points themselves, which still fixes the number and also shows that none of them is moved. The documented rule drops a diagonal step below the distance, so the exact limit deserves a case. A step from 0 0 to 3 4 has length 5. With thinning 5 it stays at 3, 506, and with thinning 6 it goes, leaving the start and the point at 3, 490. The last step is long enough to survive either way, so the case says nothing about how a short final step is treated.

The pen rules get a test of their own. The format treats pen up and pen down points alike and blanks only the first point of a path. I write the same two paths twice, once conventionally and once with `PD` and `PU` swapped on most points, and expect identical results. A reader that took blank from the pen command would fail on the second text, because its first points are `PD` and a later one is `PU`.

The third text in that test places `SP2;`, `VS10;` and an empty line between points and separates the paths with `LT4,2;`. The documented format ignores unknown commands and accepts any line starting with `LT` as a separator, so the paths must again be the same. I do not place `SP0;` before a later `LT`, because the documented wording leaves that case less clear and I would be guessing.

A few things stay deliberately plain. The bare separator still expects one empty path, written `Shape{{}}` so that it is not confused with no paths at all. For the missing separator I require only that some message exists, since its exact wording is not something I can derive from the contract. The import itself needs no change. If one of the new cases fails, the first question is whether the parser departs from its documented rules, not whether the expectation should be relaxed.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -13,15 +16,42 @@
     bool operator==(const XY&) const = default;
 };
 
-std::vector<std::vector<XY>> Points(const Drawing& drawing)
-{
-    std::vector<std::vector<XY>> out;
+/// Lets a failed comparison name the points: "(x y blank)".
+void PrintTo(const XY& p, std::ostream* os)
+{
+    *os << '(' << p.x << ' ' << p.y << ' ' << p.blank << ')';
+}
+
+/// A drawing's paths as the tests write them down.
+using Shape = std::vector<std::vector<XY>>;
+
+Shape Points(const Drawing& drawing)
+{
+    Shape out;
     for (const Path& path : drawing) {
         auto& p = out.emplace_back();
         for (const auto& point : path)
             p.push_back({point->x, point->y, point->blank});
     }
     return out;
+}
+
+/// Whether `plot` is Ok without a message and holds exactly the paths
+/// `expected`, every point in `colour` with z 0 and no mark.
+::testing::AssertionResult Imports(const PltImport& plot, const Shape& expected, int colour = 1)
+{
+    if (plot.status != PltImport::Status::Ok || !plot.message.isEmpty())
+        return ::testing::AssertionFailure()
+               << "status " << int(plot.status) << ", message \"" << plot.message.toStdString() << '"';
+    if (const Shape points = Points(plot.paths); points != expected)
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << "\nbut read "
+                                             << ::testing::PrintToString(points);
+    for (const Path& path : plot.paths)
+        for (const auto& p : path)
+            if (p->colour != colour || p->z != 0 || p->mark != kMarkNone)
+                return ::testing::AssertionFailure() << "a point has colour " << int(p->colour) << ", z " << p->z
+                                                     << ", mark " << int(p->mark);
+    return ::testing::AssertionSuccess();
 }
 
 class PlotFile : public ::testing::Test {
@@ -42,27 +72,27 @@
 TEST_F(PlotFile, ASquareAndALineBecomeTwoPathsFlippedOntoTheCanvas)
 {
     // Size step 1 halves the 1000-unit plot; the header's point is never read.
-    const PltImport plot = ReadPltFile(Write("square.plt", kTwoPaths), 0, 1, 9);
-    ASSERT_EQ(plot.status, PltImport::Status::Ok);
-    EXPECT_EQ(Points(plot.paths),
-              (std::vector<std::vector<XY>>{{{0, 510, 1}, {500, 510, 0}, {500, 10, 0}, {0, 10, 0}, {0, 510, 0}},
-                                            {{0, 510, 1}, {500, 10, 0}}}));
-    for (const Path& path : plot.paths)
-        for (const auto& p : path)
-            EXPECT_EQ(std::tuple(int(p->colour), p->z, int(p->mark)), std::tuple(9, 0, 0));
+    const Shape squareAndLine = {{{0, 510, 1}, {500, 510, 0}, {500, 10, 0}, {0, 10, 0}, {0, 510, 0}},
+                                 {{0, 510, 1}, {500, 10, 0}}};
+    const QString square = Write("square.plt", kTwoPaths);
+    for (const int colour : {9, 0, 255})
+        EXPECT_TRUE(Imports(ReadPltFile(square, 0, 1, std::uint8_t(colour)), squareAndLine, colour))
+            << "colour " << colour;
 
     // The same file with CRLF line ends and blanks around the commands.
     QByteArray crlf = kTwoPaths;
     crlf.replace("\n", "  \r\n");
-    EXPECT_EQ(Points(ReadPltFile(Write("crlf.plt", crlf), 0, 1, 9).paths), Points(plot.paths));
+    EXPECT_TRUE(Imports(ReadPltFile(Write("crlf.plt", crlf), 0, 1, 9), squareAndLine, 9));
 }
 
 TEST_F(PlotFile, ALastPathWithoutTerminatorIsEmptyAndUnread)
 {
-    const PltImport plot = ParsePlt("LT;\nPU0 0;\nPD0 10;\nLT;\nPU99999 99999;\nPD5 5;\n", 0, 0, 1);
-    ASSERT_EQ(plot.status, PltImport::Status::Ok);
     // The unread far point does not count toward the extents either.
-    EXPECT_EQ(Points(plot.paths), (std::vector<std::vector<XY>>{{{0, 510, 1}, {0, 500, 0}}, {}}));
+    EXPECT_TRUE(Imports(ParsePlt("LT;\nPU0 0;\nPD0 10;\nLT;\nPU99999 99999;\nPD5 5;\n", 0, 0, 1),
+                        {{{0, 510, 1}, {0, 500, 0}}, {}}));
+    // Terminated, the last path is read, and its far points scale the first path too (d = 2).
+    EXPECT_TRUE(Imports(ParsePlt("LT;\nPU0 0;\nPD0 10;\nLT;\nPU1024 0;\nPD1024 1024;\nSP0;\n", 0, 0, 1),
+                        {{{0, 510, 1}, {0, 505, 0}}, {{512, 510, 1}, {512, -2, 0}}}));
 }
 
 TEST_F(PlotFile, SizeStepAndExtents)
@@ -74,18 +104,31 @@
               (std::vector<XY>{{1000, 210, 0}, {500, 360, 0}, {47, 496, 0}}));
     EXPECT_EQ(ParsePlt(wide, 0, 1, 1).paths[0][0]->y, 510) << "the lowest plotter y lands at the canvas bottom";
 
+    // A size step below 0 is taken as 0, and a plot away from the origin lands where one at it does.
+    const Shape across = {{{0, 510, 1}, {1000, 210, 0}}};
+    EXPECT_TRUE(Imports(ParsePlt(wide, 0, -1, 1), across));
+    EXPECT_TRUE(Imports(ParsePlt("LT;\nPU-700 40;\nPD300 340;\nSP0;\n", 0, 0, 1), across));
+    // A tall plot, drawn downwards, is scaled by its height: d = max(100 / 512, 2048 / 512) = 4.
+    EXPECT_TRUE(Imports(ParsePlt("LT;\nPU0 2048;\nPD100 0;\nSP0;\n", 0, 0, 1), {{{0, -2, 1}, {25, 510, 0}}}));
+
     // Extents near the int32 limits are taken in 64 bits: the plot spans 512 units.
-    const PltImport huge = ParsePlt("LT;\nPU-2000000000 -2000000000;\nPD2000000000 2000000000;\nSP0;\n", 0, 0, 1);
-    ASSERT_EQ(huge.status, PltImport::Status::Ok);
-    EXPECT_EQ(Points(huge.paths), (std::vector<std::vector<XY>>{{{0, 510, 1}, {512, -2, 0}}}));
+    EXPECT_TRUE(Imports(ParsePlt("LT;\nPU-2000000000 -2000000000;\nPD2000000000 2000000000;\nSP0;\n", 0, 0, 1),
+                        {{{0, 510, 1}, {512, -2, 0}}}));
 }
 
 TEST_F(PlotFile, ThinningDropsOnlyShortDiagonalSteps)
 {
     const QByteArray steps = "LT;\nPU0 0;\nPD3 3;\nPD0 4;\nPD4 4;\nPD8 8;\nPD8 9;\nSP0;\n";
-    EXPECT_EQ(Points(ParsePlt(steps, 5, 0, 1).paths),
-              (std::vector<std::vector<XY>>{{{0, 510, 1}, {0, 506, 0}, {4, 506, 0}, {8, 502, 0}, {8, 501, 0}}}));
-    EXPECT_EQ(ParsePlt(steps, 0, 0, 1).paths[0].size(), 6u);
+    EXPECT_TRUE(Imports(ParsePlt(steps, 5, 0, 1),
+                        {{{0, 510, 1}, {0, 506, 0}, {4, 506, 0}, {8, 502, 0}, {8, 501, 0}}}));
+    // A thinning below 0 is taken as 0, which keeps every point.
+    const Shape unthinned = {{{0, 510, 1}, {3, 507, 0}, {0, 506, 0}, {4, 506, 0}, {8, 502, 0}, {8, 501, 0}}};
+    for (const int thinning : {0, -9})
+        EXPECT_TRUE(Imports(ParsePlt(steps, thinning, 0, 1), unthinned)) << "thinning " << thinning;
+    // A diagonal step exactly as long as the distance (3, 4: length 5) stays; a shorter one goes.
+    const QByteArray slant = "LT;\nPU0 0;\nPD3 4;\nPD3 20;\nSP0;\n";
+    EXPECT_TRUE(Imports(ParsePlt(slant, 5, 0, 1), {{{0, 510, 1}, {3, 506, 0}, {3, 490, 0}}}));
+    EXPECT_TRUE(Imports(ParsePlt(slant, 6, 0, 1), {{{0, 510, 1}, {3, 490, 0}}}));
 }
 
 TEST_F(PlotFile, MalformedLinesImportNothingAndBarePenCommandsOnlySetThePen)
@@ -103,9 +146,21 @@
               "a point line could not be read: line 3 \"PDx 1;\"");
     for (const char* unread : {"LT;\nPU0 0;\nSP0;\nPDx 1;\n", "LT;\nPU0 0;\nLT;\nPDx 1;\n"})
         EXPECT_EQ(ParsePlt(unread, 0, 0, 1).status, PltImport::Status::Ok) << unread;
-    const PltImport pens = ParsePlt("LT;\nPU;\nPU0 0;\nPD;\nPD10 0;\nPU\nSP0;\n", 0, 0, 1);
-    ASSERT_EQ(pens.status, PltImport::Status::Ok);
-    EXPECT_EQ(Points(pens.paths), (std::vector<std::vector<XY>>{{{0, 510, 1}, {10, 510, 0}}}));
+    EXPECT_TRUE(Imports(ParsePlt("LT;\nPU;\nPU0 0;\nPD;\nPD10 0;\nPU\nSP0;\n", 0, 0, 1),
+                        {{{0, 510, 1}, {10, 510, 0}}}));
+}
+
+TEST_F(PlotFile, OnlyAPathsFirstPointIsDarkWhateverThePenAndOtherCommandsSay)
+{
+    const Shape cornerAndLine = {{{0, 510, 1}, {10, 510, 0}, {10, 500, 0}}, {{0, 510, 1}, {0, 500, 0}}};
+    for (const char* text : {
+             "LT;\nPU0 0;\nPD10 0;\nPD10 10;\nLT;\nPU0 0;\nPD0 10;\nSP0;\n",
+             // Paths starting pen down, with pen-up moves inside them.
+             "LT;\nPD0 0;\nPU10 0;\nPD10 10;\nLT;\nPD0 0;\nPU0 10;\nSP0;\n",
+             // Other commands and an empty line between the points; a separator with parameters.
+             "LT;\nPU0 0;\nSP2;\nVS10;\n\nPD10 0;\nPD10 10;\nLT4,2;\nPU0 0;\nPD0 10;\nSP0;\n",
+         })
+        EXPECT_TRUE(Imports(ParsePlt(text, 0, 0, 1), cornerAndLine)) << text;
 }
 
 TEST_F(PlotFile, EmptyHeaderOnlyMissingAndUnreadableFiles)
@@ -113,10 +168,9 @@
     EXPECT_EQ(ReadPltFile(Write("empty.plt", ""), 5, 0, 1).status, PltImport::Status::NoSeparator);
     const PltImport noSeparator = ReadPltFile(Write("nolt.plt", "IN;\nPU0 0;\nPD5 5;\nSP0;\n"), 5, 0, 1);
     EXPECT_TRUE(noSeparator.status == PltImport::Status::NoSeparator && noSeparator.paths.empty());
+    EXPECT_FALSE(noSeparator.message.isEmpty());
     // A separator and no points: one empty path, no scaling of empty extents.
-    const PltImport bare = ParsePlt("LT;\n", 5, 0, 1);
-    EXPECT_EQ(bare.status, PltImport::Status::Ok);
-    EXPECT_EQ(Points(bare.paths), (std::vector<std::vector<XY>>{{}}));
+    EXPECT_TRUE(Imports(ParsePlt("LT;\n", 5, 0, 1), Shape{{}}));
     for (const QString& missing : {dir.filePath("none.plt"), dir.path()}) {
         const PltImport plot = ReadPltFile(missing, 5, 0, 1);
         EXPECT_EQ(plot.status, PltImport::Status::Missing);
@@ -144,8 +198,7 @@
     EXPECT_TRUE(plot.message.contains(path) && plot.message.contains(QString::number(kMaxPltFileBytes)))
         << plot.message.toStdString();
     const PltImport feeds = ReadPltFile(Write("feeds.plt", "LT;\nPU1 1;\n" + QByteArray(1 << 20, '\n') + "SP0;\n"), 0, 0, 1);
-    ASSERT_EQ(feeds.status, PltImport::Status::Ok);
-    EXPECT_EQ(Points(feeds.paths), (std::vector<std::vector<XY>>{{{0, 510, 1}}}));
+    EXPECT_TRUE(Imports(feeds, {{{0, 510, 1}}}));
 }
 
 }  // namespace
